The SHA-1 tests hash data from wherever a std::string or a local array happens to lie, so they never choose the alignment of the input. The functions take byte pointers, and a caller may pass any address, but a block function that only works on aligned input could pass today.

Let the tests run the same messages and digests from chosen alignments, including odd addresses. Cover the context calls, the single-block transform, both block functions and the repeated hashing on each path. The repeated hashing, which works in place, should also be shown to leave neighbouring bytes alone. Keep the present expected values.

The tests choose the content and the chunk sizes of their input with care, but they leave its address to chance. Digest passes data.data() + offset to Sha1Update, the block function tests pass data.data() of a pattern string, and the transform test does the same. None of these places says where the bytes lie in memory, so the alignment is whatever the allocator gives.

It might seem that the odd chunk sizes already cover this, because 7, 1, 64, 63, 65 and 1000 produce odd offsets. They do give Sha1Update odd pointers, but SHA-1 compresses blocks that start at multiples of 64 bytes from the start of the message. If Sha1Update hands whole blocks straight from the caller's memory to the block function, which it probably does, each of those blocks has the same alignment as the start of the string's buffer.

An example makes this concrete. Take a 300-byte message whose buffer starts at address 4096, and feed it in those chunks. The chunk pointers are 4096, 4103, 4104, 4168, 4231 and 4296, but the whole blocks start at 4096, 4160, 4224 and 4288. All four addresses are divisible by 16, so a load that demands 16-byte alignment succeeds on them. If the same message starts at 4097, the blocks start at 4097, 4161, 4225 and 4289, and such a load fails at once.

This matters because the accelerated path works with the CPU's SHA extensions, where aligned and unaligned loads are different instructions. The declarations take const void* for Sha1Update and const uint8_t* for the block functions and Sha1Transform, and they state no alignment requirement. A caller may therefore pass a pointer into the middle of a record, and the tests should hold the functions to that.

I want the alignment to be an argument, like the chunk list. Digest gets a third parameter, shift, which defaults to 0, so the calls that pass one or two arguments still compile and expect the same hex. Digest now always hashes a copy that starts shift bytes past a 64-byte boundary. With the default, the message starts exactly on such a boundary instead of wherever the string had it.

The simpler way would be to prepend a few filler bytes to a std::string and hash from data() plus that count. That gives a chosen distance from the buffer's start, but the buffer's own alignment is still the allocator's choice, and a short string may even sit inside the string object. I prefer a small class, ShiftedCopy, which measures the real address of its storage and corrects for it.

The arithmetic is short enough to check by hand. Suppose the storage starts 16 bytes past a 64-byte boundary and the shift is 3. Then past is 16, the way to the next boundary is 48, and lead_ becomes 51, so the copy starts 3 bytes past the boundary. When past is 0, the outer remainder turns 64 back into 0, so no boundary is skipped. The constructor also checks the resulting address with EXPECT_EQ, because every shifted case would lose its meaning if this were wrong.

The storage has two extra blocks beyond the data and the shift. At most 63 bytes go to reaching the boundary, so at least 65 bytes always remain after the copy. An empty message still has a valid address, and the memcpy of 0 bytes is harmless. Copying a ShiftedCopy would move the bytes to new storage with another alignment, so I delete its copy operations.

For the shifts I take 0, 1, 2, 3, 4, 8, 16 and 63. The values 1, 2 and 3 break the alignment of a 32-bit word, which matters for a portable function that might read words directly. The values 4 and 8 keep words aligned but break 16-byte alignment, 16 breaks only wider alignments, and 63 puts a single byte before the next boundary. Keeping 0 in the list means one loop covers the plain case as well, so the known-answer test and the test of each path alone lose nothing when their checks move inside the loop.

The two block functions need a direct check, not only one through Digest, because the faster one is chosen at load time and Digest reaches whichever that is. In the comparison test I keep the existing check of a against b and then run both functions on every shifted copy, comparing each result with a. On a CPU without the extensions the accelerated function is unavailable, so the portable one needs its shifted run elsewhere too. The test of each path alone provides it: run takes the shift, and the portable call does not depend on Sha1AcceleratedAvailable.

Sha1Iterate and its two forms need one thing more, because they write their results in place. A function that stores 16 bytes at a time could produce the right 20-byte digests and still touch memory beside them. The present check compares the digests after the lanes, but its length is (kLanes - lanes) * kSha1DigestLength, which is 0 when lanes equals kLanes, so in that case it compares nothing.

ShiftedCopy therefore fills its storage with 0xAA before it copies the data, and SurroundingsIntact checks that every byte outside the copy still has that value. In the iteration test I compare the entire copy with the expected lanes followed by the untouched rest of start. With one lane of three, that is 20 hashed bytes and 40 original bytes. With three lanes the rest is empty, and the fill behind the copy takes over as the guard. The accelerated form may return false where it cannot run, and then only its digest comparison is skipped.

The transform test gets its shifted runs from the same unusual starting words 1 to 5, compared with b, the portable result. For the comparison with openssl I do not want eight shifts on every length, since that would repeat the known-answer loop. Instead the shift is n % 63 + 1, so a length of 0 uses 1, 62 uses 63, 63 starts again at 1, and 300 uses 49. Across the lengths this reaches shifts that kShifts leaves out, with an independent program supplying the expected digest.

Some things stay outside. Sha1SwapBytes takes a uint32_t pointer, and so does the state argument of the block functions, so a misaligned address there would be the caller's mistake and not a case to support. The cost should be modest: the copies are small apart from the largest messages, and the repeated hashing runs eight more times per path and lane count. When one of these checks fails, its message or trace names the shift, so the alignment that breaks can be read from the output.

@@ -16,13 +16,56 @@
 
 namespace {
 
+// How far past a 64-byte boundary the tests put their data. 1, 2 and 3 break the alignment of a
+// 32-bit word, 4 and 8 that of a 16-byte register, 16 only wider ones, and 63 leaves one byte
+// before the next boundary.
+const size_t kShifts[] = {0, 1, 2, 3, 4, 8, 16, 63};
+
+// Holds a copy of bytes that starts shift bytes past a 64-byte boundary, with a known fill before
+// and after it. The buffer of a std::string lies where the allocator puts it, so a test that
+// passes that buffer cannot choose the alignment.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const std::string& bytes, size_t shift)
+      : storage_(bytes.size() + shift + 2 * kSha1BlockLength, kFill), length_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kSha1BlockLength;
+    lead_ = (kSha1BlockLength - past) % kSha1BlockLength + shift;
+    std::memcpy(data(), bytes.data(), length_);
+    // Every shifted case rests on this address.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data()) % kSha1BlockLength, shift % kSha1BlockLength);
+  }
+  // Another storage would have another alignment.
+  ShiftedCopy(const ShiftedCopy&) = delete;
+  ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+  uint8_t* data() { return storage_.data() + lead_; }
+  const uint8_t* data() const { return storage_.data() + lead_; }
+
+  // True while all bytes before and after the copy still hold the fill.
+  bool SurroundingsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= lead_ && i < lead_ + length_;
+      if (!inside && storage_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xAA;
+  std::vector<uint8_t> storage_;
+  size_t length_;
+  size_t lead_ = 0;
+};
+
 // The chunks go through one context in order, so the result may not depend on where the data is
-// cut. The hex is in lower case, like the known answers and openssl's lines.
-std::string Digest(const std::string& data, const std::vector<size_t>& chunks = {}) {
+// cut, nor on the shift, which sets the alignment of the first byte. The hex is in lower case, like
+// the known answers and openssl's lines.
+std::string Digest(const std::string& data, const std::vector<size_t>& chunks = {}, size_t shift = 0) {
+  const ShiftedCopy copy(data, shift);
   Sha1Context context;
   Sha1Init(&context);
   oracle::ForEachChunk(data.size(), chunks, [&](size_t offset, size_t n) {
-    EXPECT_EQ(Sha1Update(&context, data.data() + offset, n), 0);
+    EXPECT_EQ(Sha1Update(&context, copy.data() + offset, n), 0);
   });
   uint8_t digest[kSha1DigestLength];
   EXPECT_EQ(Sha1Final(&context, digest), 0);
@@ -50,8 +93,10 @@
 TEST(Sha1, Fips180Vectors) {
   for (const auto& v : kFips180) {
     SCOPED_TRACE(v.message.substr(0, 20));
-    EXPECT_EQ(Digest(v.message), v.digest);
-    EXPECT_EQ(Digest(v.message, {1, 63, 64, 1000, 7}), v.digest);
+    for (size_t shift : kShifts) {
+      EXPECT_EQ(Digest(v.message, {}, shift), v.digest) << "shift " << shift;
+      EXPECT_EQ(Digest(v.message, {1, 63, 64, 1000, 7}, shift), v.digest) << "chunks, shift " << shift;
+    }
   }
 }
 
@@ -89,6 +134,17 @@
     Sha1BlocksPortable(a, reinterpret_cast<const uint8_t*>(data.data()), blocks);
     Sha1BlocksAccelerated(b, reinterpret_cast<const uint8_t*>(data.data()), blocks);
     EXPECT_EQ(0, std::memcmp(a, b, sizeof(a))) << blocks << " blocks";
+    // The same blocks at each alignment, through both functions, against the state above.
+    for (size_t shift : kShifts) {
+      const ShiftedCopy copy(data, shift);
+      uint32_t c[5];
+      std::memcpy(c, init, sizeof(c));
+      Sha1BlocksPortable(c, copy.data(), blocks);
+      EXPECT_EQ(0, std::memcmp(a, c, sizeof(a))) << blocks << " blocks, portable, shift " << shift;
+      std::memcpy(c, init, sizeof(c));
+      EXPECT_TRUE(Sha1BlocksAccelerated(c, copy.data(), blocks));
+      EXPECT_EQ(0, std::memcmp(a, c, sizeof(a))) << blocks << " blocks, accelerated, shift " << shift;
+    }
   }
 }
 
@@ -136,6 +192,25 @@
       // The digests after the lanes stay as they were.
       EXPECT_EQ(0, std::memcmp(digests + lanes * kSha1DigestLength, start.data() + lanes * kSha1DigestLength,
                                (kLanes - lanes) * kSha1DigestLength));
+      // The same at each alignment. The whole copy is compared, with the digests after the lanes,
+      // and the bytes around it must stay too, as the hashing writes in place.
+      const std::string whole = want + oracle::Hex(start.substr(lanes * kSha1DigestLength));
+      for (size_t shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ShiftedCopy chosen(start, shift);
+        Sha1Iterate(chosen.data(), lanes, n);
+        EXPECT_EQ(oracle::Hex(chosen.data(), start.size()), whole) << n << " rounds, " << lanes << " lanes";
+        EXPECT_TRUE(chosen.SurroundingsIntact());
+        ShiftedCopy portable(start, shift);
+        Sha1IteratePortable(portable.data(), lanes, n);
+        EXPECT_EQ(oracle::Hex(portable.data(), start.size()), whole) << n << " rounds, portable";
+        EXPECT_TRUE(portable.SurroundingsIntact());
+        ShiftedCopy accelerated(start, shift);
+        if (Sha1IterateAccelerated(accelerated.data(), lanes, n)) {
+          EXPECT_EQ(oracle::Hex(accelerated.data(), start.size()), whole) << n << " rounds, SHA extensions";
+        }
+        EXPECT_TRUE(accelerated.SurroundingsIntact());
+      }
     }
   }
 }
@@ -153,9 +228,10 @@
     for (int i = 7; i >= 0; --i) p += static_cast<char>(bits >> (8 * i));
     return p;
   };
-  auto run = [](const std::string& p, bool accelerated) {
+  auto run = [](const std::string& p, bool accelerated, size_t shift) {
     uint32_t w[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    auto blocks = reinterpret_cast<const uint8_t*>(p.data());
+    const ShiftedCopy copy(p, shift);
+    const uint8_t* blocks = copy.data();
     if (accelerated) {
       EXPECT_TRUE(Sha1BlocksAccelerated(w, blocks, p.size() / 64));
     } else {
@@ -170,9 +246,12 @@
   for (size_t n = 0; n <= 300; n += 13) messages.push_back(oracle::Pattern(n, n));
   for (const auto& m : messages) {
     const std::string expected = Digest(m);
-    EXPECT_EQ(run(padded(m), false), expected) << m.size();
-    if (Sha1AcceleratedAvailable()) {
-      EXPECT_EQ(run(padded(m), true), expected) << m.size();
+    const std::string p = padded(m);
+    for (size_t shift : kShifts) {
+      EXPECT_EQ(run(p, false, shift), expected) << m.size() << " bytes, shift " << shift;
+      if (Sha1AcceleratedAvailable()) {
+        EXPECT_EQ(run(p, true, shift), expected) << m.size() << " bytes, shift " << shift;
+      }
     }
   }
 }
@@ -185,6 +264,13 @@
   Sha1Transform(a, reinterpret_cast<const uint8_t*>(data.data()));
   Sha1BlocksPortable(b, reinterpret_cast<const uint8_t*>(data.data()), 1);
   EXPECT_EQ(0, std::memcmp(a, b, sizeof(a)));
+  // The block may start at any address.
+  for (size_t shift : kShifts) {
+    const ShiftedCopy copy(data, shift);
+    uint32_t c[5] = {1, 2, 3, 4, 5};
+    Sha1Transform(c, copy.data());
+    EXPECT_EQ(0, std::memcmp(c, b, sizeof(c))) << "shift " << shift;
+  }
 }
 
 TEST(Sha1, SwapBytesTurnsWholeWordsOnly) {
@@ -217,6 +303,10 @@
     const std::string data = oracle::Pattern(n, n);
     EXPECT_EQ(Digest(data, {7, 1, 64, 63, 65, 1000}), expected) << n;
     EXPECT_EQ(Digest(data, {64}), expected) << n;
+    // The shift goes round from 1 to 63 as the lengths grow.
+    const size_t shift = n % (kSha1BlockLength - 1) + 1;
+    EXPECT_EQ(Digest(data, {}, shift), expected) << n << ", shift " << shift;
+    EXPECT_EQ(Digest(data, {7, 1, 64, 63, 65, 1000}, shift), expected) << n << ", chunks, shift " << shift;
   }
 }
 
